The gk helper tests stop short of several boundary inputs, so a wrong result there would go unnoticed. Please cover:

- negative colors where a value moves from red to green, and whether split parts pack back into the same color
- quadratics with neither a squared nor a linear term, or with a negative squared term and no real root
- non-ASCII bytes and letters that could pass for digits, an embedded null, and digit strings too long for an integer
- rounding right beside a half, right at the int bounds, at the long double extremes, and for a negated NaN

The helpers themselves must stay as they are.

The helpers have precise contracts in their header, and the tests check typical values plus a few extremes. What I miss are the inputs directly beside a boundary, where a plausible rewrite of a helper would go wrong first. This is a gap in the checks. I have no sign that a helper misbehaves, so every new expectation has to follow from the documented contract or from arithmetic that the tests already rely on.

The digit strings show the gap best. The non-ASCII texts checked today are U+0661 with U+0662, "12" followed by U+0663, and U+FF11. Their low bytes are 0x61, 0x62, 0x63 and 0x11, and none of those is an ASCII digit. An `IsAllDigits` that cut each character down to its low byte would therefore still return false for all three texts and pass. U+0131 has the low byte 0x31, which is '1', so the same faulty version would return true for it. With U+0131 expected to be false, that mistake fails the test. The text "1" followed by U+0430 does the same for '0' after a genuine digit.

Three more strings belong beside those. U+00B2, the superscript two, fits in one Latin-1 byte, so it covers a conversion that only rejects characters above 0xFF. The text "12" with a null character after it must be false, because the null is part of the `QString` and is not a digit. Twenty nines must be true: the header asks only for a non-empty text of digits, and that number is larger than an unsigned 64-bit integer can hold. A version that parsed the text as an integer would reject it.

For `IsDigit`, the neighbouring checks use '/', ':', a space and the null character, all of which are ASCII. A byte above 0x7F is negative where `char` is signed and large where it is unsigned, so it deserves its own cases. I choose 0xB0 and 0xB9 because they are '0' and '9' with the high bit set, which catches a version that masks that bit away. 0xB2 and 0xFF complete the group. The header says ASCII digits only, so the answer is false on either kind of platform.

On the color side, the negative splits near INT_MIN and INT_MAX are checked, but the step from red to green is not. With truncating division, -255 stays entirely in red and gives (-255, 0, 0), while -256 gives (0, -1, 0). I also want to tie `SplitColor` to `MakeColor`. The parts are remainders and quotients by 256, so red plus 256 times green plus 65536 times blue is the color again. For -300 the parts are -44, -1 and 0, and -44 - 256 is -300. For INT_MIN only blue is non-zero, and -32768 times 65536 is INT_MIN exactly.

A loop over a handful of colors suits that check better than a copied pair of lines per value, and streaming the color into the message shows which value failed. I keep `DarkenColor` with negative colors or percentages outside 0 to 100 out of this. The header gives a formula but does not discuss those inputs, so I would be turning a probable result into a promise.

For `SolveQuadratic`, the no-root group checks 0, 1, 1 and 1, 0, 1. Coefficients 0, 0, 0 are a tempting special case, since every x satisfies 0 = 0, but the header returns 2 whenever `a2` is 0. The same holds for 0, 0, 5. With -1, 0, -1 the discriminant is 0 - 4 = -4, so the result is 2 as well, now with a negative `a2`. Placing these calls before the checks for 42.0 and -42.0 means the existing sentinels also prove that the new calls leave both outputs alone.

The rounding values 2.4999 and 2.5001 are fairly far from the tie at 2.5, so a version that treats anything within a small tolerance as a half would pass them. `std::nextafter` gives the closest representable neighbour instead. The value just above 0.5 must give 1, whereas a tolerant version would treat it as a tie and give 0. The value just below 0.5 must give 0, which also guards against adding 0.5 and taking the floor, because that sum can round up to 1. I use the `long double` overload because that is the parameter type, and `<cmath>` must already be there for `std::nan`.

At the range limits, the neighbouring clamp checks use -1e12 and negative infinity, which are far outside. 2147483647.5 is more telling: its even neighbour is 2147483648, one above INT_MAX, so the result has to be INT_MAX. On the other side, -2147483648.5 ties to INT_MIN itself, and -2147483647.4 must still give INT_MIN + 1, which shows that clamping does not start too early. The largest and lowest finite `long double` values go to the two bounds, and a negated NaN stays 0 like the plain one.

I put each group in the test that already owns its topic, because the existing test names still describe the content. Nothing needs to change outside the tests, and the existing expectations keep their values. If a new case did fail, the helper would probably be departing from its header, and that should be examined there and not settled by relaxing the expectation.

@@ -60,6 +60,15 @@
     EXPECT_EQ(split(INT_MIN), (Rgb{0, 0, -32768}));
     // Blue is not masked: the top 15 bits of INT_MAX give 32767.
     EXPECT_EQ(split(INT_MAX), (Rgb{255, 255, 32767}));
+    // -255 still fits in red alone; one below it, the whole value moves to green.
+    EXPECT_EQ(split(-255), (Rgb{-255, 0, 0}));
+    EXPECT_EQ(split(-256), (Rgb{0, -1, 0}));
+
+    // The signed parts add up to the color they came from, so packing them gives it back.
+    for (const int32_t color : {-1, -256, -300, -65537, INT_MIN, INT_MAX}) {
+        const Rgb rgb = split(color);
+        EXPECT_EQ(gk::MakeColor(rgb.red, rgb.green, rgb.blue), color) << "color " << color;
+    }
 }
 
 TEST(UtilsTest, MakeColorWrapsLikeThirtyTwoBitArithmetic) {
@@ -112,6 +121,11 @@
     EXPECT_EQ(gk::SolveQuadratic(0, 1, 1, x1, x2), 2);
     // x^2 + 1 has a negative discriminant.
     EXPECT_EQ(gk::SolveQuadratic(1, 0, 1, x1, x2), 2);
+    // With neither a squared nor a linear term no root is reported, not even for 0 = 0.
+    EXPECT_EQ(gk::SolveQuadratic(0, 0, 0, x1, x2), 2);
+    EXPECT_EQ(gk::SolveQuadratic(0, 0, 5, x1, x2), 2);
+    // -x^2 - 1 is below zero everywhere: the discriminant is -4 here as well.
+    EXPECT_EQ(gk::SolveQuadratic(-1, 0, -1, x1, x2), 2);
     EXPECT_EQ(x1, 42.0);
     EXPECT_EQ(x2, -42.0);
 }
@@ -124,6 +138,12 @@
     EXPECT_FALSE(gk::IsDigit(':'));
     EXPECT_FALSE(gk::IsDigit(' '));
     EXPECT_FALSE(gk::IsDigit('\0'));
+    // Bytes above 0x7F are negative where char is signed. 0xB0 and 0xB9 are '0' and '9' with the
+    // high bit set, and 0xB2 is the superscript two of Latin-1.
+    EXPECT_FALSE(gk::IsDigit('\xB0'));
+    EXPECT_FALSE(gk::IsDigit('\xB2'));
+    EXPECT_FALSE(gk::IsDigit('\xB9'));
+    EXPECT_FALSE(gk::IsDigit('\xFF'));
 
     EXPECT_TRUE(gk::IsAllDigits(QStringLiteral("100")));
     EXPECT_TRUE(gk::IsAllDigits(QStringLiteral("007")));
@@ -139,6 +159,16 @@
     EXPECT_FALSE(gk::IsAllDigits(QStringLiteral(u"\u0661\u0662")));
     EXPECT_FALSE(gk::IsAllDigits(QStringLiteral(u"12\u0663")));
     EXPECT_FALSE(gk::IsAllDigits(QStringLiteral(u"\uFF11")));
+    // The low bytes of the letters U+0131 and U+0430 are '1' and '0', so looking at the low byte
+    // alone would take them for digits.
+    EXPECT_FALSE(gk::IsAllDigits(QStringLiteral(u"\u0131")));
+    EXPECT_FALSE(gk::IsAllDigits(QStringLiteral(u"1\u0430")));
+    // Superscript two fits in one Latin-1 byte but is not ASCII.
+    EXPECT_FALSE(gk::IsAllDigits(QStringLiteral(u"\u00B2")));
+    // A null character is part of the text and does not end it.
+    EXPECT_FALSE(gk::IsAllDigits(QStringLiteral(u"12\0")));
+    // The text is not parsed as a number: this one is too large even for 64 bits.
+    EXPECT_TRUE(gk::IsAllDigits(QStringLiteral("99999999999999999999")));
 }
 
 TEST(UtilsTest, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
@@ -155,6 +185,14 @@
     EXPECT_EQ(gk::RoundHalfEven(2.5001L), 3);
     EXPECT_EQ(gk::RoundHalfEven(-2.6L), -3);
     EXPECT_EQ(gk::RoundHalfEven(7.0L), 7);
+
+    // The closest representable neighbours of a half are no ties. Adding 0.5 to the one just below
+    // 0.5 can round up to 1, so the result 0 also rules out that shortcut.
+    EXPECT_EQ(gk::RoundHalfEven(std::nextafter(0.5L, 0.0L)), 0);
+    EXPECT_EQ(gk::RoundHalfEven(std::nextafter(0.5L, 1.0L)), 1);
+    EXPECT_EQ(gk::RoundHalfEven(std::nextafter(1.5L, 1.0L)), 1);
+    EXPECT_EQ(gk::RoundHalfEven(std::nextafter(2.5L, 3.0L)), 3);
+    EXPECT_EQ(gk::RoundHalfEven(std::nextafter(-2.5L, -3.0L)), -3);
 }
 
 TEST(UtilsTest, RoundHalfEvenSeesTheValueAfterItWasStoredAsDouble) {
@@ -189,4 +227,17 @@
     EXPECT_EQ(gk::RoundHalfEven(-std::numeric_limits<long double>::infinity()), INT_MIN);
     // NaN maps to 0 instead of either bound.
     EXPECT_EQ(gk::RoundHalfEven(std::nan("")), 0);
-}
+    EXPECT_EQ(gk::RoundHalfEven(-std::nan("")), 0);
+
+    // Values just inside the bounds round normally instead of being clamped early.
+    EXPECT_EQ(gk::RoundHalfEven(2147483646.4L), 2147483646);
+    EXPECT_EQ(gk::RoundHalfEven(-2147483647.4L), INT_MIN + 1);
+    // The even neighbour of this tie is 2147483648, one past INT_MAX, so it is clamped.
+    EXPECT_EQ(gk::RoundHalfEven(2147483647.5L), INT_MAX);
+    // INT_MIN is even, so the tie just below it comes back to INT_MIN.
+    EXPECT_EQ(gk::RoundHalfEven(-2147483648.0L), INT_MIN);
+    EXPECT_EQ(gk::RoundHalfEven(-2147483648.5L), INT_MIN);
+    // The finite extremes behave like the infinities.
+    EXPECT_EQ(gk::RoundHalfEven(std::numeric_limits<long double>::max()), INT_MAX);
+    EXPECT_EQ(gk::RoundHalfEven(std::numeric_limits<long double>::lowest()), INT_MIN);
+}
